In the status text test, every entry spells out the simulated device, the page class and the control as three loose values. A page that combines shared texts with its own repeats all three, so one entry can be corrected and its twin forgotten. The two device paths are also typed again here although the test base class already holds them. Please have each page's field stated in one place together with all the texts it can show, and take the paths from the base class. The texts, their order and the test names must stay as they are.

The test is driven by a flat table. Each `FieldText` row carries a path, a page class, a control id and a text, and `rows()` fills the table through a local `add` that takes the first three as separate arguments followed by one list of texts. That interface is the cause of most of the repetition, because one call can take only one list.

The effect shows on every page that has both shared and own texts. `CStepTest`, `CRampTest` and `CPartialStrokeTest` each call `add` once with `everyTestPage` and a second time with their own texts, repeating `K90`, the class name and `StatusEdit`. `CCalib_Actuator` and `CCalibrationStroke` do the same with `bothCalibrations` and `StateEdit`. These five pairs of calls must agree, and nothing checks that they do.

A mismatch would not necessarily fail. If someone changed the control in only one call of a pair, the rows of the other call would still measure their texts in the old control. That control could be wide enough for the texts, so the test would pass while saying nothing about the field the user reads. For a test whose whole purpose is to measure the right field, that is a real weakness.

The same three values also travel loosely through the rest of the test. `showPage` takes the path and the class as two `const char*` parameters, which the compiler would accept in either order. `PrintTo` and `nameOf` each join the model and the page class in their own expression. The three values describe one thing, a field on a page of a device, so I give them one type, `StatusField`, and let `FieldText` hold a `StatusField` and a text.

With that type, `add` takes a field and a list of text lists. A page with shared and own texts becomes a single call: the field once, then `everyTestPage` or `bothCalibrations`, then its own list. A page with only its own texts passes one list inside the outer braces. Inside `add`, one loop goes over the lists and another over the texts, so the rows come out in the order in which the lists are given.

I considered keeping `add` as it is and only storing each page's field in a named local variable. That would remove the repeated arguments, but it would still leave two calls per page and a new name for each page. I also considered generating the texts about lost samples from a pattern, since many differ only in their first word. I reject that: the value of this table is that each text stands there as the user reads it, so a reader can compare it directly with the page.

For the paths, `AppFrameTest` already has `K90Path` and `K40Path`, with the same values that `rows()` writes out as `K90` and `K40`. They are protected, so a free function cannot use them. I therefore make `rows()` a public static member of `StatusTextShownWhole`: as a member of a derived class it may read the protected constants, and being public it can be called where the suite is instantiated. Re-exporting the constants with using declarations would also work, but it would widen access to two names just to serve one function.

Take the text "Test in progress" on `CStepTest`. At present the second of two calls adds it, with the path "Sim/K90/PV-101", the class "CStepTest" and `CStepTest::StatusEdit`. Afterwards the one call for that page adds it from its second list, with the same path, class and control, now held in `row.field`. The 11 texts of `everyTestPage` still come first and the page's own 5 follow, which makes 16 rows for that page before and after.

For a page with a single list, take "1728001 samples lost (gaps)" on `CDataLogger`. The loop over the two paths stays, so the text still gives one row on each model. Only the shape of the call differs: the field is braced, and the one list of texts sits inside the list of lists.

The test names matter because people filter on them and because googletest rejects duplicate parameter names within a suite. `nameOf` builds its input as the model, a space, the page class, a space and the text, and then appends the suffix for closing dots. A small helper, `modelAndPage`, returns the first part of that string, and `nameOf` and `PrintTo` both use it. The string handed to `rowName` is the same, so the names are the same, and the printed form of a row also keeps its content.

Lifetimes deserve a look, because the lists remain `std::initializer_list`. The shared lists are local variables of `rows()`, so their arrays live until it returns. The lists written inside a call live until the end of that full expression, and `add` has finished by then. Nothing keeps a list afterwards: each text is turned into a `QString` as its row is pushed. What a row does keep as raw pointers are the path and the class name, and those point to string literals or to the base class's constants.

The test body changes only in where it reads its values. `showPage` receives the field, and the body takes the class name and the control id from `row.field`. The checks that a page is shown, that it is of the expected class and that the control exists all stay, as does the choice between `setValue` for a `NumEdit` and `setWindowText` for the other controls. The measuring and drawing checks after that do not depend on how a row is stored.

I see no reason for an additional test case, since the table is itself the set of cases. What has to hold afterwards is that the suite contains the same names and the same number of tests as before. Listing the tests on both sides and comparing the output is the direct way to confirm that no text was lost while the calls were joined, and I would do that before trusting a green run.

Everything stays within this one test file. The fixture and the row types sit in its unnamed namespace, so making `rows()` a member affects no other test program. The only names it newly relies on from outside are the two path constants, and it already inherits from the class that declares them.

@@ -35,31 +35,47 @@
 namespace
 {
 
-struct FieldText {
+// A status or state field: the device's path, the page's class and the
+// control's id on that page.
+struct StatusField {
     const char* path;
     const char* pageClass;
-    int field;
+    int id;
+};
+
+struct FieldText {
+    StatusField field;
     QString text;
 };
 
+// The model and the page of a field, as a row's printout and name start.
+std::string modelAndPage(const StatusField& field)
+{
+    return modelOf(field.path) + " " + field.pageClass;
+}
+
 void PrintTo(const FieldText& row, std::ostream* os)
 {
-    *os << modelOf(row.path) << " " << row.pageClass << " \"" << row.text.toStdString() << "\"";
+    *os << modelAndPage(row.field) << " \"" << row.text.toStdString() << "\"";
 }
 
 class StatusTextShownWhole : public AppFrameTest, public ::testing::WithParamInterface<FieldText>
 {
+public:
+    // The fields with the texts each can show, one row for each text.
+    static std::vector<FieldText> rows();
+
 protected:
-    FormPage* showPage(const char* path, const char* pageClass)
+    FormPage* showPage(const StatusField& field)
     {
-        start({ QStringLiteral("/d") + QLatin1String(path) });
+        start({ QStringLiteral("/d") + QLatin1String(field.path) });
         // The smaller model offers its optional pages with this flag.
-        device(path).setMiscByte(0x28, 0x20);
+        device(field.path).setMiscByte(0x28, 0x20);
         tree().OnInitialUpdate();
         frame().showNormal();
         frame().resize(1024, 768);
         clock().advance(2000);
-        const PageRow* row = PageRegistry::rowForClass(pageClass);
+        const PageRow* row = PageRegistry::rowForClass(field.pageClass);
         if (!row)
             return nullptr;
         if (row->treeCode != 0) {
@@ -89,15 +105,15 @@
 TEST_P(StatusTextShownWhole, InItsFieldOnThePageAtTheSmallestWindow)
 {
     const FieldText& row = GetParam();
-    FormPage* page = showPage(row.path, row.pageClass);
+    FormPage* page = showPage(row.field);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->className(), QLatin1String(row.pageClass));
-    QWidget* field = page->control(row.field);
+    ASSERT_EQ(page->className(), QLatin1String(row.field.pageClass));
+    QWidget* field = page->control(row.field.id);
     ASSERT_NE(field, nullptr);
     if (auto* indicator = qobject_cast<NumEdit*>(field))
         indicator->setValue(row.text);
     else
-        page->setWindowText(row.field, row.text);
+        page->setWindowText(row.field.id, row.text);
     processEvents();
 
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
@@ -119,44 +135,46 @@
     EXPECT_TRUE(drawn) << "the field draws the text in one piece";
 }
 
-std::vector<FieldText> rows()
+std::vector<FieldText> StatusTextShownWhole::rows()
 {
     std::vector<FieldText> out;
-    const auto add
-        = [&out](const char* path, const char* pageClass, int field, std::initializer_list<const char*> texts) {
-              for (const char* text : texts)
-                  out.push_back({ path, pageClass, field, QString::fromUtf8(text) });
-          };
-    constexpr const char* K90 = "Sim/K90/PV-101";
-    constexpr const char* K40 = "Sim/K40/PV-102";
+    // A field with its lists of texts: those it shares with other pages
+    // first, then its own.
+    const auto add = [&out](const StatusField& field, std::initializer_list<std::initializer_list<const char*>> lists) {
+        for (const auto& texts : lists) {
+            for (const char* text : texts)
+                out.push_back({ field, QString::fromUtf8(text) });
+        }
+    };
 
     // The status edits of the three test pages: one template on both models.
     const std::initializer_list<const char*> everyTestPage = { "Reading test settings", "Test started",
         "Test completed", "Stopped", "Stop not answered", "Start not answered", "Start not answered; stopped",
         "Test not started: no answer", "Off line data", "Retrieving signature", "No answer: test may still run" };
-    add(K90, "CStepTest", CStepTest::StatusEdit, everyTestPage);
-    add(K90, "CStepTest", CStepTest::StatusEdit,
-        { "Test in progress", "Retrieving: 208 samples lost (gaps)", "Completed: 208 samples lost (gaps)",
-            "Stopped: 208 samples lost (gaps)", "Stop unanswered: 208 samples lost" });
-    add(K90, "CRampTest", CRampTest::StatusEdit, everyTestPage);
-    add(K90, "CRampTest", CRampTest::StatusEdit,
-        { "Signature in progress", "Reverse ramp started", "Bi-directional signature is completed",
-            "Reverse not answered", "Retrieving: 416 samples lost (gaps)", "Completed: 416 samples lost (gaps)",
-            "Stopped: 416 samples lost (gaps)", "Reverse unanswered: 208 lost", "Stop unanswered: 416 samples lost" });
-    add(K90, "CPartialStrokeTest", CPartialStrokeTest::StatusEdit, everyTestPage);
-    add(K90, "CPartialStrokeTest", CPartialStrokeTest::StatusEdit,
-        { "Test in progress", "Retrieve started", "Signature retrieved", "Retrieving: 208 samples lost (gaps)",
-            "Retrieved: 208 samples lost (gaps)", "Not retrieved: 208 samples lost", "Stopped: 208 samples lost (gaps)",
-            "Stop unanswered: 208 samples lost" });
+    add({ K90Path, "CStepTest", CStepTest::StatusEdit },
+        { everyTestPage,
+            { "Test in progress", "Retrieving: 208 samples lost (gaps)", "Completed: 208 samples lost (gaps)",
+                "Stopped: 208 samples lost (gaps)", "Stop unanswered: 208 samples lost" } });
+    add({ K90Path, "CRampTest", CRampTest::StatusEdit },
+        { everyTestPage,
+            { "Signature in progress", "Reverse ramp started", "Bi-directional signature is completed",
+                "Reverse not answered", "Retrieving: 416 samples lost (gaps)", "Completed: 416 samples lost (gaps)",
+                "Stopped: 416 samples lost (gaps)", "Reverse unanswered: 208 lost",
+                "Stop unanswered: 416 samples lost" } });
+    add({ K90Path, "CPartialStrokeTest", CPartialStrokeTest::StatusEdit },
+        { everyTestPage,
+            { "Test in progress", "Retrieve started", "Signature retrieved", "Retrieving: 208 samples lost (gaps)",
+                "Retrieved: 208 samples lost (gaps)", "Not retrieved: 208 samples lost",
+                "Stopped: 208 samples lost (gaps)", "Stop unanswered: 208 samples lost" } });
 
     // The data logger's and the trends page's labels of what a run lost.
-    for (const char* path : { K90, K40 }) {
-        add(path, "CDataLogger", CDataLogger::LostSamplesText,
-            { "1 sample lost (gaps)", "1728001 samples lost (gaps)" });
-    }
-    add(K90, "CTrends", CTrends::LostRowsText,
-        { "Retrieving: 1 row lost (gaps)", "Retrieving: 91 rows lost (gaps)", "Completed: 91 rows lost (gaps)",
-            "Stopped: 91 rows lost (gaps)", "Not retrieved: no answer" });
+    for (const char* path : { K90Path, K40Path }) {
+        add({ path, "CDataLogger", CDataLogger::LostSamplesText },
+            { { "1 sample lost (gaps)", "1728001 samples lost (gaps)" } });
+    }
+    add({ K90Path, "CTrends", CTrends::LostRowsText },
+        { { "Retrieving: 1 row lost (gaps)", "Retrieving: 91 rows lost (gaps)", "Completed: 91 rows lost (gaps)",
+            "Stopped: 91 rows lost (gaps)", "Not retrieved: no answer" } });
 
     // The state edits of the two run calibrations: the device's states as
     // each page names them, and how a run ends.
@@ -171,24 +189,24 @@
         "Not completed: last calibration kept", "Outcome not read: calibration unknown",
         "Start not answered: calibration kept", "Abort not answered: sending again",
         "Still running: abort sent again" };
-    for (const char* path : { K90, K40 }) {
-        add(path, "CCalib_Actuator", CCalib_Actuator::StateEdit, bothCalibrations);
-        add(path, "CCalib_Actuator", CCalib_Actuator::StateEdit,
-            { "Waiting for valve to start closing...", "Waiting for valve to stop opening...",
-                "Pressure calibration in progress...", "Not started: supply not read",
-                "Not started: supply write unanswered" });
-    }
-    add(K90, "CCalibrationStroke", CCalibrationStroke::StateEdit, bothCalibrations);
-    add(K90, "CCalibrationStroke", CCalibrationStroke::StateEdit, { "Waiting for valve to start closing" });
+    for (const char* path : { K90Path, K40Path }) {
+        add({ path, "CCalib_Actuator", CCalib_Actuator::StateEdit },
+            { bothCalibrations,
+                { "Waiting for valve to start closing...", "Waiting for valve to stop opening...",
+                    "Pressure calibration in progress...", "Not started: supply not read",
+                    "Not started: supply write unanswered" } });
+    }
+    add({ K90Path, "CCalibrationStroke", CCalibrationStroke::StateEdit },
+        { bothCalibrations, { "Waiting for valve to start closing" } });
 
     // The analog input wizard's status indicator, one on every step: the
     // loop's states and how the Finish ended.
-    add(K90, "CCalibrationAnalogIn5", CCalibrationAnalogIn5::StateIndicator,
-        { "Ready", "Initializing calibration...", "Reference point set...", "Setting reference point...",
+    add({ K90Path, "CCalibrationAnalogIn5", CCalibrationAnalogIn5::StateIndicator },
+        { { "Ready", "Initializing calibration...", "Reference point set...", "Setting reference point...",
             "Waiting to set 4mA...", "Waiting to set 0%...", "Waiting to set 100%...",
             "Waiting to set previous command...", "Saving final values...", "Loop calibration error...",
             "Calibration completed", "Command Loop Range Too Small", "Finish not confirmed by device",
-            "Outcome not read: calibration unknown" });
+            "Outcome not read: calibration unknown" } });
     return out;
 }
 
@@ -197,9 +215,10 @@
     const FieldText& row = info.param;
     // Two states differ only by their closing dots.
     const std::string dots = row.text.endsWith(QLatin1String("...")) ? "_dots" : "";
-    return rowName(modelOf(row.path) + " " + row.pageClass + " " + row.text.toStdString()) + dots;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStatusText, StatusTextShownWhole, ::testing::ValuesIn(rows()), nameOf);
+    return rowName(modelAndPage(row.field) + " " + row.text.toStdString()) + dots;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatusText, StatusTextShownWhole, ::testing::ValuesIn(StatusTextShownWhole::rows()), nameOf);
 
 } // namespace
